When a command line has several wrong values or combinations, tandelo-align names the first mistake and ends, so a user mends one, runs again and meets the next. The first message can even point away from the cause: `tandelo-align --threads in.fa` complains about the missing input and never says that `in.fa` was taken as the thread count. Once the options themselves are recognised, please report all such mistakes in one go, each on its own line, in today's order and wording, still ending with status 2. A mistake must not bring false complaints that merely follow from it.

`parse` checks the values while it copies them into the Request, and each check that fails leaves the function at once with `return fail(..., kUsage)`. `fail` prints one line and hands back the code, and that int becomes the other alternative of the variant. A command line with three mistakes therefore takes three runs to put right, which is tiresome at a terminal and worse in a batch queue, where each run may wait for its turn.

The early return can also hide the real cause. Take `tandelo-align --threads in.fa`, which is what a script produces when an unquoted variable for the thread count is empty. The option takes `in.fa` as its value, so `positionalArguments()` is empty. The present lines print "tandelo-align: name exactly one FASTA file to align (see --help)" and return 2, although the user can plainly see a file name on the line. The check that would explain it, the one on `--threads`, is never reached.

With the new lines the same command prints that sentence first and then "tandelo-align: --threads takes a whole number, 0 or more, not 'in.fa'". The status is still 2. The second line tells the user where the file name went, and both lines come from checks that already exist. What is missing is only the chance for the later one to run.

I collect the messages in a small file-local class, `Mistakes`, and report them at the end of `parse`. Printing each message on the spot and remembering a flag would be shorter, but it would mix the output with the checking, and it would need care at the end so that a flag without a message could not occur. With the class, `any()` is true exactly when there is something to say, and `report()` says it and returns the status.

`report()` goes through `fail` for each message, so the program's name in front and the placing on a line of its own stay in one function. The signature of `fail` does not change, because the header declares it for other code too. `parse` also keeps its signature: a caller still gets either a Request or an int, and a command line with exactly one mistake gives the same text and the same status as today.

Replacing each `return fail` by an addition to the list is not enough, because the present checks lean on one another. The first dependency is the input. `positionalArguments().first()` is safe today only because any number other than one has already returned. Once the function goes on, calling it on an empty list would be an error, so the reading of the input moves into the branch where exactly one name was given. The test for an empty name goes there too, since it has no meaning when no name, or several names, came in.

The second dependency is the output. Today an empty `-o` is refused at once, and the later tests take a null `options.output` to mean that the option was absent. After my change an empty name can still be in the field when `--safe-names` is checked, and whether an empty string from the parser is also null is not something I want the messages to hang on. Both later tests therefore ask `parser.isSet(outputOption)`. For a valid command line this gives the same answer as the null test did.

The third dependency is the file of sequences to add. The `--keeplength` check uses an empty `addFile` as a sign that neither `--add` nor `--addfragments` was given. With `--add "" --keeplength` that would now claim that `--keeplength` needs `--add`, right after refusing the name given to `--add`. The new condition asks whether either option was given, so only the empty name is reported.

As a second example, take `tandelo-align -o "" --safe-names --add "" --keeplength in.fa`. The present lines say that the output file name is empty and end there. The new lines say that, and then that the file of sequences to add is empty, and nothing more. Without the two changed conditions there would be a false line about `--keeplength`, and possibly one about `--safe-names` asking for an `-o` that is already there.

Giving both `--add` and `--addfragments` needs a decision as well. `addFile` holds only one of the two names, the one from `--addfragments` when both are present, so a test on the field would miss an empty `--add`. I test both options through a helper, `givenEmpty`, which is true when an option was given and its value is empty. The output check uses the same helper. If both names are empty, the message still appears once, since it does not say which option it means.

For an unknown `--format` word the present code returns before it reads `*named`. That read now has to sit in a branch of its own, because reading an empty optional is undefined behaviour. The field simply keeps its initial value in that case, and the Request that holds it is never returned. The same is true of a thread count that is out of range: it is stored, but nobody receives it.

Under `--convert` the loop over the aligning options now names each one that was given, not just the first in its list. An option can then appear twice: `--convert --keeplength rows.aln` says that `--keeplength` needs `--add` or `--addfragments`, and also that it has nothing to do in a conversion. I considered skipping the earlier check for conversions, but that would change the message such a command gives today. The second line is in fact the useful one, since following the first alone leads to another refusal.

A failure of `parser.parse` still ends on its own. If an option is unknown, a value that follows it is left over and counts as an INPUT, so the later checks would report a wrong number of files that the user did not give. That is the kind of false complaint I want to avoid, so I state the reason in the comment there. Help and version are not touched. The description of `parse` now stands above `parse` instead of above `fail`, and it no longer says that checking stops at the first mistake.

Tests should pin the two commands above with their exact lines and order, and a single mistake with its single line. They should also cover no input together with a bad `--trim-gappy` value, both adding options with one empty name, and `--convert` with two aligning options, which must give two lines. An accepted command line with `-o rows.phy --safe-names` should still return a Request with the PHYLIP format taken from the suffix, because the condition in front of that choice changes.

@@ -15,18 +15,50 @@
 
 namespace stelvane::tandelo {
 
-// Turns the command line into a Request, or into the exit status to end with. parse declares the
-// options, reads the arguments, answers help and version, then copies the values into the Request
-// while checking them, and stops at the first mistake. Each refusal returns through fail, which
-// prints the message and hands back its code, so that the int becomes the variant's other
-// alternative. Later checks rely on earlier ones, since an empty output or addFile comes to mean
-// "not given" only once explicit empty names have been refused.
 int fail(const QString& message, int code) {
     // On a line of its own, after MAFFT's progress that ends lines with carriage returns.
     printErrLine(QStringLiteral("tandelo-align: %1").arg(message));
     return code;
 }
 
+namespace {
+
+// The mistakes found in one command line, in the order in which the checks meet them. They are
+// gathered and said together, so that a user mends them all before the next run; one message
+// may also explain another, as when an option has taken the INPUT's name for its value.
+class Mistakes {
+public:
+    void add(const QString& message) { messages_ << message; }
+    bool any() const { return !messages_.isEmpty(); }
+
+    // Says each mistake on a line of its own; returns the exit status, which is the same for one
+    // mistake as for several.
+    int report() const {
+        for (const QString& message : messages_) fail(message, kUsage);
+        return kUsage;
+    }
+
+private:
+    QStringList messages_;
+};
+
+// Whether `option` was given, but with an empty value: a quoted shell variable that is not set,
+// for instance. An option that was not given is no mistake, although its value is empty too.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+}  // namespace
+
+// Turns the command line into a Request, or into the exit status to end with. parse declares the
+// options, reads the arguments, answers help and version, then copies the values into the Request
+// while checking them. A command line that Qt's parser refuses ends at once; the mistakes that
+// the checks find are gathered, and said together at the end.
+//
+// The checks go on after a mistake, so a field may hold a value that was refused. A check that
+// depends on whether an option was given therefore asks isSet and not the field: otherwise an
+// empty name would be taken for a missing option, and one mistake would be said as two. A Request
+// is returned only when there was no mistake, so no caller meets a refused value.
 std::variant<Request, int> parse(int argc, char** argv) {
     QCommandLineParser parser;
     QString description = QStringLiteral(
@@ -141,7 +173,8 @@
     for (int i = 0; i < argc; ++i) arguments << decodePath(argv[i]);
     // process() would print and exit by itself, and it needs an application object, which main
     // does not create. An unknown option or a missing value ends here, even when --help is also
-    // given.
+    // given. It is said alone: a value that follows an unknown option would pass for an INPUT,
+    // and the checks below would then find mistakes that nobody made.
     if (!parser.parse(arguments))
         return fail(parser.errorText() + QStringLiteral(" (see --help)"), kUsage);
     // --help-all is listed with --help; without Qt's own options here, both say the same.
@@ -162,31 +195,34 @@
     // Read ahead of the other fields because the message about a missing or extra INPUT depends on
     // it.
     options.convert = parser.isSet(convertOption);
-    if (parser.positionalArguments().size() != 1)
-        return fail(options.convert
-                        ? QStringLiteral("name exactly one file to convert (see --help)")
-                        : QStringLiteral("name exactly one FASTA file to align (see --help)"),
-                    kUsage);
-    // A lone "-" counts as a positional argument for Qt, so standard input arrives here like any
-    // file name.
-    options.input = parser.positionalArguments().first();
+    Mistakes mistakes;
+    // With no name there is nothing to read, and with several it is not known which was meant:
+    // then only their number is refused, and the input stays unset.
+    const QStringList inputs = parser.positionalArguments();
+    if (inputs.size() != 1) {
+        mistakes.add(options.convert
+                         ? QStringLiteral("name exactly one file to convert (see --help)")
+                         : QStringLiteral("name exactly one FASTA file to align (see --help)"));
+    } else {
+        // A lone "-" counts as a positional argument for Qt, so standard input arrives here like
+        // any file name.
+        options.input = inputs.first();
+        // An empty argument ("") still counts as one positional, so the test of the number above
+        // lets it through.
+        if (options.input.isEmpty())
+            mistakes.add(QStringLiteral("the input file name is empty (see --help)"));
+    }
     // Taken as typed: no check against methods() is made here, so an unknown strategy leaves this
     // function inside the Request.
     options.strategy = parser.value(strategyOption);
     options.verbose = parser.isSet(verboseOption);
     options.quiet = parser.isSet(quietOption);
     options.estimateMemory = parser.isSet(estimateOption);
-    // An empty argument ("") still counts as one positional, so the test of the number above lets
-    // it through.
-    if (options.input.isEmpty())
-        return fail(QStringLiteral("the input file name is empty (see --help)"), kUsage);
-    // From here on the output is either null, meaning standard output, or not empty. The later
-    // isNull tests depend on this.
-    if (parser.isSet(outputOption)) {
-        options.output = parser.value(outputOption);
-        if (options.output.isEmpty())
-            return fail(QStringLiteral("the output file name is empty (see --help)"), kUsage);
-    }
+    // Without -o the output stays null, meaning standard output; in a Request that is returned it
+    // is otherwise not empty.
+    if (parser.isSet(outputOption)) options.output = parser.value(outputOption);
+    if (givenEmpty(parser, outputOption))
+        mistakes.add(QStringLiteral("the output file name is empty (see --help)"));
     if (parser.isSet(threadsOption)) {
         bool whole = false;
         // The conversion clears `whole` for text such as "2.5" or "many" and for numbers too large
@@ -194,37 +230,38 @@
         // the option the field stays empty, which differs from an explicit 0.
         options.threads = parser.value(threadsOption).toInt(&whole);
         if (!whole || !RunSettings::kThreads.holds(*options.threads))
-            return fail(QStringLiteral("--threads takes a whole number, 0 or more, not %1")
-                            .arg(quoted(parser.value(threadsOption))),
-                        kUsage);
+            mistakes.add(QStringLiteral("--threads takes a whole number, 0 or more, not %1")
+                             .arg(quoted(parser.value(threadsOption))));
     }
     // Both options fill the same addFile field, with `fragments` telling which was meant, so only
     // one can be honoured.
-    if (parser.isSet(addOption) && parser.isSet(fragmentsOption))
-        return fail(QStringLiteral("give either --add or --addfragments, not both"), kUsage);
+    const bool adding = parser.isSet(addOption);
     options.fragments = parser.isSet(fragmentsOption);
+    if (adding && options.fragments)
+        mistakes.add(QStringLiteral("give either --add or --addfragments, not both"));
     // With neither option given this reads the unset --add, whose value is empty. The next check
-    // refuses an empty name given explicitly, so after it an empty addFile means that nothing is
-    // to be added, as the --keeplength test assumes.
+    // refuses an empty name given explicitly, so in a Request that is returned an empty addFile
+    // means that nothing is to be added.
     options.addFile = parser.value(options.fragments ? fragmentsOption : addOption);
-    if ((parser.isSet(addOption) || options.fragments) && options.addFile.isEmpty())
-        return fail(QStringLiteral("the file of sequences to add is empty (see --help)"), kUsage);
+    // Asked of both options, because addFile holds the name of one of them only.
+    if (givenEmpty(parser, addOption) || givenEmpty(parser, fragmentsOption))
+        mistakes.add(QStringLiteral("the file of sequences to add is empty (see --help)"));
     options.keepLength = parser.isSet(keepOption);
-    if (options.keepLength && options.addFile.isEmpty())
-        return fail(QStringLiteral("--keeplength needs --add or --addfragments (see --help)"),
-                    kUsage);
+    // After --add "" it is the name that is wrong; --add itself is there and is not asked for.
+    if (options.keepLength && !adding && !options.fragments)
+        mistakes.add(QStringLiteral("--keeplength needs --add or --addfragments (see --help)"));
     options.adjustDirection = parser.isSet(directionOption);
     // An explicit --format wins over the suffix: "--format fasta -o rows.phy" writes FASTA into
     // rows.phy.
     if (parser.isSet(formatOption)) {
         const auto named = outputFormatNamed(parser.value(formatOption));
-        if (!named)
-            return fail(QStringLiteral("unknown format %1: choose %2")
-                            .arg(quoted(parser.value(formatOption)),
-                                 outputFormatWords().join(QStringLiteral(", "))),
-                        kUsage);
-        options.format = *named;
-    } else if (!options.output.isNull()) {
+        if (named)
+            options.format = *named;
+        else
+            mistakes.add(QStringLiteral("unknown format %1: choose %2")
+                             .arg(quoted(parser.value(formatOption)),
+                                  outputFormatWords().join(QStringLiteral(", "))));
+    } else if (parser.isSet(outputOption)) {
         // A suffix that names no format is not an error and falls back to FASTA. Without -o the
         // field keeps its initial value, also FASTA.
         options.format = formatForSuffix(options.output).value_or(Format::Fasta);
@@ -234,17 +271,16 @@
         // Tests whether there is a value, not whether it is nonzero, so a fraction of 0 is
         // accepted.
         if (!options.trimGappy)
-            return fail(QStringLiteral("--trim-gappy takes a fraction from 0 to 1, not %1")
-                            .arg(quoted(parser.value(trimOption))),
-                        kUsage);
+            mistakes.add(QStringLiteral("--trim-gappy takes a fraction from 0 to 1, not %1")
+                             .arg(quoted(parser.value(trimOption))));
     }
     options.safeNames = parser.isSet(safeOption);
     // The map's name is made by adding to the output's name, and writeOutput does not check for
     // one again.
-    if (options.safeNames && options.output.isNull())
-        return fail(QStringLiteral("--safe-names writes its name map beside the output: name the "
-                                   "output file with -o (see --help)"),
-                    kUsage);
+    // Only a missing -o counts here: an empty name has been refused above.
+    if (options.safeNames && !parser.isSet(outputOption))
+        mistakes.add(QStringLiteral("--safe-names writes its name map beside the output: name the "
+                                    "output file with -o (see --help)"));
     // Options of the alignment have nothing to act on in a conversion: said
     // rather than ignored, so that a pipeline's mistake shows.
     if (options.convert)
@@ -252,10 +288,12 @@
              {&strategyOption, &threadsOption, &addOption, &fragmentsOption, &keepOption,
               &directionOption, &verboseOption})
             if (parser.isSet(*aligning))
-                return fail(QStringLiteral("--convert runs no alignment, so --%1 has nothing "
-                                           "to do (see --help)")
-                                .arg(aligning->names().last()),
-                            kUsage);
+                mistakes.add(QStringLiteral("--convert runs no alignment, so --%1 has nothing "
+                                            "to do (see --help)")
+                                 .arg(aligning->names().last()));
+    // Every check has been made by now. With a mistake the Request may hold refused values, so it
+    // is dropped and the exit status goes back in its place.
+    if (mistakes.any()) return mistakes.report();
     return options;
 }
 
